When ComposeParameters gets an option index outside its code table, such as -1, it writes a neighbouring code instead of the field's default. An invalid baud index can thus set the reader to 1200 baud, and an invalid mode index to a test mode. Out-of-range option indexes should produce the field's documented default, as out-of-range numbers already do. Valid settings must compose exactly as before.

ComposeParameters handles bad input in two different ways. The number boxes go through BoxNumber with an explicit fallback, so a channel outside 1 to 99 becomes 50, and a radar value outside its range goes out as "OF". The table fields go through pick, which uses std::clamp, so a bad index becomes the first or last code of the table. The nearest entry in a code table has no relation to what the user meant. The header also says that unknown codes and numbers out of range become the field's default, and the table fields do not follow that.

The likeliest bad value is -1, which a Qt combo box reports when nothing is selected; the parameter dialog probably fills these fields from such boxes. With baud at -1, the present lines clamp to index 0 and write "12", while the default index 3 would write "96". With port at -1 they write "23" instead of "42". At the other end, a mode of 4 clamps to 3 and writes "Pb", the test writing mode, where the default is "On". Since this string configures the reader, a wrong baud rate or port can cost the link to it.

Two fields without a table have the same problem in another form. dataSpeed and stopBits compare with 0 and treat everything else as the second option, so -1 gives "Lo" and "02" although the defaults are "HI" and "01". Comparing with 1 instead makes any invalid value fall to the default and leaves 0 and 1 as they are. database and tamper already fall to their defaults, "On" and "OF", so they need nothing.

I take the fallbacks from a default-constructed ReaderParameters, because its member initializers already document the default of each option. Writing the numbers again in each call would create a second list that could drift from the first. ClampValue fits because it returns the given default for a value out of range, and BoxNumber already relies on it. Range uses it directly: an index of -1 gives "01" today and will give "03", the code for the default index 2. I considered throwing or returning an empty string, but the callers expect a complete parameter string, and silent defaults are the stated behaviour of this conversion. The opening comment speaks of clamping, so it has to change too.

Every index inside its table still selects the same code, so a round trip of a valid string is unaffected. A test should set each option to -1 and to one past its last index, and expect the default code at that field's position. It should also compose the first and last valid index of each table, to pin the bounds. It still has to be checked that no caller deliberately passes an index past the end to get the last code.

@@ -2,8 +2,9 @@
  * Converts the reader's 36-character parameter string, 18 two-character fields, to and from the
  * ReaderParameters fields the dialog shows. ParseParameters reads each field at its 1-based
  * position and turns unknown codes or out-of-range numbers into a default. ComposeParameters
- * writes the fields back in the same order, clamping each index into its code table. The code
- * tables in this file serve both directions, so a code's index is its option value.
+ * writes the fields back in the same order; an index outside its code table gives the field's
+ * default, not the nearest code. The code tables in this file serve both directions, so a
+ * code's index is its option value.
  */
 #include "families/wl/WLParameterString.h"
 
@@ -101,28 +102,30 @@
 
 QByteArray ComposeParameters(const ReaderParameters& p)
 {
-    auto pick = [](const char* const* codes, int count, int index) {
-        return QByteArray(codes[std::clamp(index, 0, count - 1)]);
+    // The member initializers of ReaderParameters are the defaults for invalid indexes.
+    const ReaderParameters defaults{};
+    auto pick = [](const char* const* codes, int count, int index, int fallback) {
+        return QByteArray(codes[ClampValue(index, 0, count - 1, fallback)]);
     };
     QByteArray s;
-    s += pick(kModes, 4, p.mode);
+    s += pick(kModes, 4, p.mode, defaults.mode);
     s += BoxNumber(p.channel, 1, 99, 50);
-    s += TwoDigits(std::clamp(p.range, 0, 3) + 1);
-    s += p.dataSpeed == 0 ? "HI" : "Lo";
+    s += TwoDigits(ClampValue(p.range, 0, 3, defaults.range) + 1);
+    s += p.dataSpeed == 1 ? "Lo" : "HI";
     // Characters 9-10 are always "OF"; parsing never reads them.
     s += "OF";
-    s += pick(kPorts, 3, p.port);
+    s += pick(kPorts, 3, p.port, defaults.port);
     s += BoxNumber(p.address, 1, 99, 1);
-    s += pick(kBauds, 6, p.baud);
-    s += p.stopBits == 0 ? "01" : "02";
-    s += pick(kParities, 3, p.parity);
+    s += pick(kBauds, 6, p.baud, defaults.baud);
+    s += p.stopBits == 1 ? "02" : "01";
+    s += pick(kParities, 3, p.parity, defaults.parity);
     s += p.database == 1 ? "OF" : "On";
     // A radar of 0 or out of range goes out as "OF", not "00".
     s += p.radar <= 0 || p.radar > 5 ? QByteArray("OF") : TwoDigits(p.radar);
-    s += pick(kEventCodes, 6, p.log);
-    s += pick(kEventCodes, 6, p.relay);
-    s += pick(kEventCodes, 6, p.buzzer);
-    s += pick(kEventCodes, 6, p.led);
+    s += pick(kEventCodes, 6, p.log, defaults.log);
+    s += pick(kEventCodes, 6, p.relay, defaults.relay);
+    s += pick(kEventCodes, 6, p.buzzer, defaults.buzzer);
+    s += pick(kEventCodes, 6, p.led, defaults.led);
     s += BoxNumber(p.timeout, 1, 10, 5);
     s += p.tamper == 0 ? "On" : "OF";
     return s;
